The charset tests say little about a KDS that is loaded for printing in another language. The test with 5000 lines of missing letters counts warnings but never reads a stored byte, so a wrong conversion would pass it. Please cover the stored text itself: UTF-8 text, text in the KDS's own code page, escapes, and letters the printed language lacks. Please also cover dtb_check on charset text, where a fault on one line must not hide later faults or warnings. Changing only the language must leave loaded text alone. The existing checks stay as strict as they are.

The weakness is clearest in AtMostTenLinesOfLettersTheLanguageLacks. It passes 5000 records to dtb_parse_in with language 0, collects the warnings, closes the KDS at once and then compares the warning count and two of the texts. The last warning claims that the letters are "printed as '?'", but the test never reads a record to see whether that is so.

That matters because dtb_parse_in has two paths for text. The library header says that a file with 'charset utf-8' stores its UTF-8 text directly in the code page of the requested language, while any other file is converted from the code page of its own language. A mistake on either path changes the bytes that reach a printout, and a count of warnings would probably not notice it.

The first new test therefore pins bytes. For the UTF-8 path I load "Приём" with language 17 and no table 10 record, and expect CF F0 E8 B8 EC, which is the word in CP1251. The KDS's own language is then the fallback 0, whose code page CP1252 has no Cyrillic letters, so a detour through it would lose them. A second case names language 17 in table 10 but is loaded for language 21, and expects the GBK bytes of "接待".

For the other path I need letters whose bytes differ between two code pages. An é would be a poor choice, because it is E9 in CP1250, CP1252 and CP1257 alike, and an omitted conversion would pass. Ł and ą are A3 and B9 in CP1250 but D9 and E0 in CP1257. A KDS of language 15 holding A3 B9 must therefore read D9 E0 when it is loaded for language 22, and bytes that were simply copied fail the check.

Escapes deserve their own case on this path, since the header says they stay the bytes they are. The payload has the escape \xA3 followed by the raw byte A3. The expected record is A3 D9: the first byte is untouched and the second is converted. Putting both in one token shows that the distinction is made within a token and not for the token as a whole.

Each of these cases also reads table 10, entry 0, and expects exactly the requested language as its single byte. This covers both a KDS that already has the entry and one that gains it. The cases expect no warnings either, because every letter has a place in the target code page and the raw bytes are not valid UTF-8.

The second new test takes letters that CP1251 lacks. "Été" must read "?t?" whether it comes as UTF-8 or as the raw bytes C9 74 E9 in a KDS of language 2. Two letters on that line are missing but the header promises one warning per line, so I expect a single warning, for line 3. I compare only its start, because the header does not give the full wording and the rest would be a guess.

The existing 5000-line test gets one more check at its end. Record 55 5000 lies far past the ten lines that are warned of individually, and its text must still be stored as a question mark. Its str: cell should read 3F 00 FF FF, assuming the cell is laid out like the one for a single é, which is E9 00 FF FF. This ties the collective warning to the data it describes.

dtb_check is the other operation where charset faults matter. It is meant to go on after a fault and to return the KDS of the statements without one. I give it a Russian KDS with "Café" on line 4, "Приём" on line 5 and "Señor" on line 6. It should report é for line 4 and ñ for line 6, count two errors, keep record 2 with its CP1251 bytes and have no record 1. Each faulty line has one missing letter, so the expected count does not depend on how several missing letters in one token are reported.

A second check test mixes the two kinds of report. Without the charset statement, "é" on line 2 and "ü" on line 4 each draw a warning, and the token zz on line 3 is an error. I expect three lines in file order but an error count of 1, so a warning that is counted as an error is caught. I leave the max_errors limit out of these tests and pass 100, well above what they need.

To keep the tests short I want a few helpers. Reading a record from a void* works for a Kds and for what dtb_parse_in or dtb_check returns, so record_bytes takes the pointer, the table and the first index, and record_1 delegates to it. It passes the read count on unmasked, exactly as record_1 does now, so the present checks do not become looser. For the absent record I mask the low byte, because the header defines absence only by that byte.

Ownership needs care, because an ASSERT that fails returns from the test before a manual dtb_close is reached. In the 5000-line test the only ASSERT between the load and dtb_close today is the one for a null pointer, which leaves nothing to close, but the new tests read records while the KDS is open. A std::unique_ptr with dtb_close as its deleter solves this with less text than another class modelled on Kds, and it needs only the standard memory header. parse_in reports the load error itself, and the callers still stop on a null pointer before they read anything.

SetLanguageMakesTableTenReadAsThatLanguage repeats a select, a Read and a comparison three times, so it can use the same helper with the expected bytes unchanged. I also give its first KDS the UTF-8 text "é" in language 2. After dtb_set_language switches that KDS to 17, record 1 must still read E9. This marks the boundary between the two operations: dtb_set_language changes what table 10 says, and only dtb_parse_in stores text for another language.

Nothing outside the tests needs to change, since the library header already describes all of this behaviour. The comment at the top of the file should mention the check and speak of more than one printing operation. The main risk is expecting more than the header promises, so I compare whole bytes where the code pages fix them, and only the start of a message where its full wording is not certain.

@@ -1,9 +1,10 @@
 // KDS text in UTF-8 ('charset utf-8'): text stored in the code page of the KDS's language, the
-// faults of a character that has no place there, the warnings of a file that does not say so, and
-// the host operation that prints a KDS in another language.
+// faults of a character that has no place there, the warnings of a file that does not say so, the
+// check that goes on after either, and the host operations that print a KDS in another language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 using namespace std::string_literals;
 
-// The bytes of record 1 of a KDS that loaded.
-std::string record_1(const Kds& k) {
-    k.select();
-    const Read r(1, kNoIndex, kNoIndex);
+// The bytes of record TABLE INDEX1 - of a KDS that loaded.
+std::string record_bytes(void* kds, uint32_t table, uint16_t index1) {
+    set_db_ptr(kds);
+    const Read r(table, index1, kNoIndex);
     return r.bytes(size_t(r.count));
 }
+
+std::string record_1(const Kds& k) { return record_bytes(k.get(), 1, kNoIndex); }
 
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -26,9 +29,34 @@
     return all;
 }
 
+std::vector<std::string> warning_lines(const void* kds) {
+    std::vector<std::string> all;
+    for (size_t n = 0; const char* w = dtb_warning(kds, n); ++n) all.emplace_back(w);
+    return all;
+}
+
+// A KDS that did not come from dtb_parse, closed at the end of its scope.
+using LoadedKds = std::unique_ptr<void, void (*)(void*)>;
+
+// The KDS loaded to be printed in another language; null, with a failed check, on a fault.
+LoadedKds parse_in(const std::string& text, unsigned language) {
+    char error[512] = "";
+    LoadedKds kds(dtb_parse_in(text.data(), text.size(), "x.kds", language, error, sizeof error), dtb_close);
+    EXPECT_NE(kds.get(), nullptr) << error;
+    return kds;
+}
+
+// Checks KDS text: lines gets every reported line, errors the number of errors among them.
+LoadedKds check_text(const std::string& text, std::vector<std::string>& lines, size_t& errors) {
+    const auto keep = [](void* user, const char* line) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+    };
+    return LoadedKds(dtb_check(text.data(), text.size(), "fixture", 100, keep, &lines, &errors), dtb_close);
+}
+
 std::string warnings(const Kds& k) {
     std::string all;
-    for (size_t n = 0; const char* w = dtb_warning(k.get(), n); ++n) all += std::string(w) + "\n";
+    for (const std::string& w : warning_lines(k.get())) all += w + "\n";
     return all;
 }
 
@@ -58,6 +86,30 @@
         ASSERT_EQ(k.error(), "") << c.text;
         EXPECT_EQ(record_1(k), c.bytes) << c.text;
         EXPECT_EQ(warnings(k), "") << c.text;
+    }
+}
+
+TEST(KdsCharset, PrintedTextIsStoredInTheCodePageOfThePrintedLanguage) {
+    struct Case {
+        std::string text;  // the KDS after 'kds 1'
+        unsigned language;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // UTF-8 text goes there directly, even letters the KDS's own language lacks
+        {"charset utf-8\nrecord 1 - - : bytes:\"Приём\"", 17, "\xCF\xF0\xE8\xB8\xEC"s},
+        {"charset utf-8\nrecord 10 0 - : u8:17\nrecord 1 - - : bytes:\"接待\"", 21, "\xBD\xD3\xB4\xFD"s},
+        // without the statement the bytes are in the code page of the KDS's own language, here pol
+        {"record 10 0 - : u8:15\nrecord 1 - - : bytes:\"\xA3\xB9\"", 22, "\xD9\xE0"s},
+        // an escape is the byte it names, never converted
+        {"record 10 0 - : u8:15\nrecord 1 - - : bytes:\"\\xA3\xA3\"", 22, "\xA3\xD9"s},
+    };
+    for (const Case& c : cases) {
+        const LoadedKds kds = parse_in("kds 1\n" + c.text + "\n", c.language);
+        ASSERT_NE(kds.get(), nullptr) << c.text;
+        EXPECT_EQ(record_bytes(kds.get(), 1, kNoIndex), c.bytes) << c.text;
+        EXPECT_EQ(record_bytes(kds.get(), 10, 0), std::string(1, char(c.language))) << c.text;
+        EXPECT_TRUE(warning_lines(kds.get()).empty()) << c.text;
     }
 }
 
@@ -83,6 +135,22 @@
         const Kds k("kds 1\n" + c.text + "\n");
         ASSERT_EQ(k.error(), "") << c.text;
         EXPECT_EQ(record_1(k), c.bytes) << c.text;
+    }
+}
+
+TEST(KdsCharset, PrintedLettersTheLanguageLacksAreQuestionMarks) {
+    // Line 3 has two letters that CP1251 lacks, and one warning for both.
+    const std::string texts[] = {
+        "kds 1\ncharset utf-8\nrecord 1 - - : bytes:\"Été\"\n",
+        "kds 1\nrecord 10 0 - : u8:2\nrecord 1 - - : bytes:\"\xC9t\xE9\"\n",
+    };
+    for (const std::string& text : texts) {
+        const LoadedKds kds = parse_in(text, 17);
+        ASSERT_NE(kds.get(), nullptr) << text;
+        EXPECT_EQ(record_bytes(kds.get(), 1, kNoIndex), "?t?") << text;
+        const std::vector<std::string> all = warning_lines(kds.get());
+        ASSERT_EQ(all.size(), 1u) << text;
+        EXPECT_EQ(all[0].rfind("x.kds:3: warning: ", 0), 0u) << all[0];
     }
 }
 
@@ -129,6 +197,24 @@
     EXPECT_EQ(k.error().rfind("fixture:3: unknown payload token 'zz'", 0), 0u) << k.error();
 }
 
+TEST(KdsCharset, CheckGoesOnAfterALetterWithoutAPlace) {
+    std::vector<std::string> lines;
+    size_t errors = 0;
+    const LoadedKds kds = check_text(
+        "kds 1\ncharset utf-8\nrecord 10 0 - : u8:17\n"
+        "record 1 - - : str:\"Café\"\n"
+        "record 2 - - : bytes:\"Приём\"\n"
+        "record 3 - - : str:\"Señor\"\n",
+        lines, errors);
+    EXPECT_EQ(errors, 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("fixture:4: 'é' (U+00E9) is not in CP1251", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("fixture:6: 'ñ' (U+00F1) is not in CP1251", 0), 0u) << lines[1];
+    ASSERT_NE(kds.get(), nullptr);
+    EXPECT_EQ(record_bytes(kds.get(), 2, kNoIndex), "\xCF\xF0\xE8\xB8\xEC"s);
+    EXPECT_EQ(Read(1, kNoIndex, kNoIndex).count & 0xFF, 0);  // the faulty statement left no record
+}
+
 TEST(KdsCharset, WarnsOfUtf8TextWithoutTheStatement) {
     const Kds k(
         "kds 1\n"
@@ -154,22 +240,35 @@
     EXPECT_EQ(all.find("fixture:7:"), std::string::npos) << all;
 }
 
+TEST(KdsCharset, CheckReportsUtf8WarningsAndFaultsInTheOrderOfTheFile) {
+    std::vector<std::string> lines;
+    size_t errors = 0;
+    const LoadedKds kds = check_text(
+        "kds 1\nrecord 1 - - : bytes:\"é\"\nrecord 2 - - : zz\nrecord 3 - - : bytes:\"ü\"\n", lines, errors);
+    EXPECT_EQ(errors, 1u);  // warnings are not counted
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("fixture:2: warning: 'bytes:\"é\"'", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("fixture:3: unknown payload token 'zz'", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("fixture:4: warning: 'bytes:\"ü\"'", 0), 0u) << lines[2];
+    ASSERT_NE(kds.get(), nullptr);
+    EXPECT_EQ(record_bytes(kds.get(), 1, kNoIndex), "\xC3\xA9"s);
+}
+
 // Printed in another language, a letter its code page lacks is warned of for the first ten lines
 // that have one, and then once for all the others: what a load keeps stays small.
 TEST(KdsCharset, AtMostTenLinesOfLettersTheLanguageLacks) {
     std::string text = "kds 1\ncharset utf-8\n";
     for (int i = 1; i <= 5000; ++i) text += "record 55 " + std::to_string(i) + " - : str:\"\u0416\"\n";
-    char error[256] = "";
-    void* kds = dtb_parse_in(text.data(), text.size(), "x.kds", 0, error, sizeof error);
-    ASSERT_NE(kds, nullptr) << error;
-    std::vector<std::string> all;
-    for (size_t n = 0; const char* w = dtb_warning(kds, n); ++n) all.emplace_back(w);
-    dtb_close(kds);
+    const LoadedKds kds = parse_in(text, 0);
+    ASSERT_NE(kds.get(), nullptr);
+    const std::vector<std::string> all = warning_lines(kds.get());
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(all[9].rfind("x.kds:12: warning: record 55 10 -: ", 0), 0u) << all[9];
     EXPECT_EQ(all[10],
               "x.kds:13: warning: 4990 more lines from here on have letters that CP1252, the code page "
               "of language 0 (brd), lacks: printed as '?'");
+    // The lines past the tenth are converted like the others.
+    EXPECT_EQ(record_bytes(kds.get(), 55, 5000), "?\0\xFF\xFF"s);
 }
 
 TEST(KdsCharset, WarnsOfALanguageTheTextsDoNotHave) {
@@ -185,21 +284,16 @@
 }
 
 TEST(KdsCharset, SetLanguageMakesTableTenReadAsThatLanguage) {
-    const Kds stored("kds 1\nrecord 10 0 - : u8:2 u8:7 u16:9\n");
+    const Kds stored("kds 1\ncharset utf-8\nrecord 10 0 - : u8:2 u8:7 u16:9\nrecord 1 - - : bytes:\"é\"\n");
     const Kds absent("kds 1\n");
     const Kds empty("kds 1\nrecord 10 0 - count=0 :\n");
     ASSERT_EQ(dtb_set_language(stored.get(), 17), 1);
     ASSERT_EQ(dtb_set_language(absent.get(), 3), 1);
     ASSERT_EQ(dtb_set_language(empty.get(), 21), 1);
-    stored.select();
-    const Read kept(10, 0, kNoIndex);
-    EXPECT_EQ(kept.bytes(size_t(kept.count)), "\x11\x07\x09\x00"s);  // only the first byte changes
-    absent.select();
-    const Read added(10, 0, kNoIndex);
-    EXPECT_EQ(added.bytes(size_t(added.count)), "\x03"s);
-    empty.select();
-    const Read filled(10, 0, kNoIndex);
-    EXPECT_EQ(filled.bytes(size_t(filled.count)), "\x15"s);
+    EXPECT_EQ(record_bytes(stored.get(), 10, 0), "\x11\x07\x09\x00"s);  // only the first byte changes
+    EXPECT_EQ(record_1(stored), "\xE9"s);                               // text stays as it was loaded
+    EXPECT_EQ(record_bytes(absent.get(), 10, 0), "\x03"s);
+    EXPECT_EQ(record_bytes(empty.get(), 10, 0), "\x15"s);
     EXPECT_EQ(dtb_set_language(nullptr, 1), 0);
     EXPECT_EQ(dtb_set_language(stored.get(), 256), 0);
 }
